The receipt helper in the certification tests can build valid receipts for a media identity only, so no case that starts from it covers a source identified just by its instance. We want the approval gate checked with an instance receipt too: approved for the same instance, and refused with the right reason for another instance, for a source that has a media identity, and for a source with no identity.

ValidReceipt takes a media identity and an acceptance time, and it always fills ApprovalRequest with {media_identity, {}}. Its own comment says that the scope is therefore media. Passing an empty string does not help, because both identities are then empty. BuildCertificationReceipt answers kSourceIdentityUnavailable, the EXPECT_EQ in the helper fails, and the returned text is empty. A test that wants an instance receipt has to build its own request. That leaves a real half of the gate easy to overlook, since a source without a media identity is approved through its instance identity.

I split the helper in two. ValidReceiptFor takes a whole SourceIdentityInputs, and ValidReceipt becomes a short call to it with an empty instance identity. ValidReceipt("clip-a") still builds a media receipt with checkbox 1 and time 1700000000, so existing callers get the same request as before. ValidReceiptFor({{}, "clip-a"}) gives a receipt whose scope is instance. I considered a third defaulted parameter on ValidReceipt, but a caller would then have to pass an empty media identity and repeat the time just to reach the instance. I also prefer a separate name to an overload, because braced arguments are harder to read when two signatures could take them.

The gate cases go in a test of their own, because all of them share one instance receipt. The test first confirms through Parsed that the scope really is kInstance, so a helper that built a media receipt by mistake would show up there. The same instance must then be approved, and "clip-b" as the instance must give kSourceIdentityMismatch, since the scope agrees and the digest does not.

The remaining cases concern which identity is chosen. The media identity is preferred whenever it is not empty, so {"clip-b", "clip-a"} must give kSourceScopeMismatch even though the instance identity still matches the receipt. {"clip-a", {}} reuses the certified name as a media identity and must also fail on scope. A media identity one byte above kMaximumSourceIdentityBytes must give kSourceIdentityInvalid. This case is sharper with an instance receipt than with a media one: if the gate wrongly fell back to the valid instance identity, it would approve the source. With both identities empty, the reason is kSourceIdentityUnavailable.

SourceIdentityInputs holds views, so the overlong string has to be a named local that outlives the table; the other identities are literals. Each case checks both the reason and the approved flag, because approved should be true only together with kApproved. The program itself needs no change, since these expectations follow from the documented identity rules and from the scope being compared before the digest.

@@ -20,14 +20,17 @@
 namespace quorbelix::rights {
 namespace {
 
-// Builds a receipt with checkbox value 1 and no instance identity, so its scope is media. The
-// helpers here use EXPECT because the fatal ASSERT macros cannot be used in a function that
-// returns a value.
+// Builds a receipt with checkbox value 1 for the given identities. The helpers here use EXPECT
+// because the fatal ASSERT macros cannot be used in a function that returns a value.
+std::string ValidReceiptFor(const SourceIdentityInputs& inputs, std::uint64_t accepted_at = 1700000000) {
+  std::string text;
+  EXPECT_EQ(BuildCertificationReceipt(ApprovalRequest{1, accepted_at, inputs}, text), ReceiptStatus::kOk);
+  return text;
+}
+
+// The same with no instance identity, so the receipt's scope is media.
 std::string ValidReceipt(std::string_view media_identity, std::uint64_t accepted_at = 1700000000) {
-  std::string text;
-  EXPECT_EQ(BuildCertificationReceipt(ApprovalRequest{1, accepted_at, {media_identity, {}}}, text),
-            ReceiptStatus::kOk);
-  return text;
+  return ValidReceiptFor({media_identity, {}}, accepted_at);
 }
 
 CertificationReceipt Parsed(std::string_view text) {
@@ -344,6 +347,32 @@
   }
 }
 
+TEST(ApprovalGate, InstanceReceiptApprovesOnlyItsInstance) {
+  const std::string receipt = ValidReceiptFor({{}, "clip-a"});
+  EXPECT_EQ(Parsed(receipt).source_scope, SourceIdentityScope::kInstance);
+  const std::string too_long(kMaximumSourceIdentityBytes + 1, 'x');
+  struct Case {
+    const char* name;
+    SourceIdentityInputs inputs;
+    GateReason reason;
+  };
+  // Any media identity is preferred to the matching instance identity. An invalid one is not
+  // replaced by it either, which would approve the source here.
+  const Case cases[] = {
+      {"same instance", {{}, "clip-a"}, GateReason::kApproved},
+      {"other instance", {{}, "clip-b"}, GateReason::kSourceIdentityMismatch},
+      {"media identity present", {"clip-b", "clip-a"}, GateReason::kSourceScopeMismatch},
+      {"same name as media", {"clip-a", {}}, GateReason::kSourceScopeMismatch},
+      {"invalid media identity", {too_long, "clip-a"}, GateReason::kSourceIdentityInvalid},
+      {"no identity", {{}, {}}, GateReason::kSourceIdentityUnavailable},
+  };
+  for (const Case& c : cases) {
+    const ApprovalGateResult gate = EvaluateApprovalGate({receipt, c.inputs});
+    EXPECT_EQ(gate.reason, c.reason) << c.name;
+    EXPECT_EQ(gate.approved, c.reason == GateReason::kApproved) << c.name;
+  }
+}
+
 TEST(ApprovalGate, CryptographyFailuresAreIndeterminate) {
   const std::string valid = ValidReceipt("clip-a");
   // Each of the first three flags alone is enough to make hashing fail. The fourth is left off
